The chat checks in the online replay test prove less than they claim. The guest's and the watcher's greetings share one count, so a doubled line can hide a lost one. Play starts without waiting for the greetings, so a slow line could miss the recording, and the empty-chat check for the guest without chat proves little. The host's numbered lines are not checked at all. Each recording that keeps chat should hold each greeting exactly once and the host's lines in order, whatever the timing. The guest without chat should demonstrably have received those lines.

The chat part of the recording check counts with one variable, found. It goes up for "hello from a guest" and also for "hello from the watcher", and at the end it must equal 2. The comment above that check says a count of 2 rules out a lost line as well as a doubled one. That is not true, because the sum does not say which of the two texts made it up.

Take a recording whose Chat holds "hello from a guest" twice and no watcher line. The loop checks seat 1 and name "P1" twice, found reaches 2, and the test passes although one line is doubled and the other is lost. With one counter per greeting, the same recording gives 2 for the guest and 0 for the watcher, and both expectations fail. A correct recording gives 1 and 1. This is the plainest fault, and separate counters are its whole cure.

The second weakness is timing. The test calls SendChat on the first guest and on the watcher and goes straight on to play. Nothing there waits for the greetings to reach the other computers. The guest's line probably gets through early, since the same guest has to make moves on its own connection. The watcher never moves, so no later step of the game depends on its line having reached the host. On a slow machine its greeting could in principle arrive after the game is over, and the recordings would then lack it through no fault of the recorder.

The same gap weakens the check on the guest that leaves chat out. That branch only expects recording->Chat to be empty. An engine that never received a line would pass it just as well as one whose recorder obeyed the option. The check means something only if the test knows that the lines did reach that engine while its recorder was attached.

So the table needs to know what each computer has heard. The engine already announces this through three signals: chatSent for a line from this computer, chatReceived for a player's line from elsewhere, and watcherChatReceived for a watcher's. I connect all three in Record and keep the texts per engine, in step with the other lists. The sender has to be covered through chatSent, because it may get no echo of its own line and a wait on received lines alone could then hang.

TEventLog from the network helpers also keeps chats, and I considered attaching one per engine. Its declaration does not say whether it covers chatSent or a watcher's line, so I would be relying on something I had to look up elsewhere. Polling the recording files during play is no better, because records gather in memory until a drop is made, and the guest without chat would never show anything. The signals answer the question directly, and they do so without going through the recorder that is under test.

The wait asks only whether a text is present among the lines an engine has heard, not how often. Exactly-once is a claim about the recording, so it belongs to the counters that read the file back. Keeping the two apart means a doubled line fails with a clear count for one engine, instead of making a wait run until its time limit. The limit of WaitUntil is generous, so a line that really is lost still ends the test with a failure and not a hang.

The host's numbered lines are the third gap. The present loop sends "line 9", "line 18" and so on, but the check skips them, as its comment admits. I collect the sent texts in order and compare them with every recorded line that is neither greeting. The comparison covers loss, doubling and order at once, and it also catches a stray line that nobody sent. I compare the text only and leave seat and name to the two greetings, where the test already states them.

To expect those lines exactly, I have to settle when they are sent. Today SendChat runs directly after PlayRandomTurn, before the wait for the host to have played the drop. If a guest moved, the host may not yet know that the drop ended the game, and whether a line sent at that moment belongs in a recording is unclear. Moving the send behind the wait and skipping it once the host has stopped removes the doubt.

Two games show the effect. In HostLeaves the host leaves after 12 drops, so the only multiple of 9 is drop 9, and the expected list is "line 9" alone. If a game happens to fill its board with drop 18, the present code still calls SendChat for "line 18" around the end of the game. The new loop sends nothing then, and the list stays at "line 9". A game that goes on past drop 18 expects both lines, in that order.

Lifetime needs some care. The connected lambdas write into the table, so the list of heard lines has to outlive the engines that emit the signals. Members are destroyed in reverse order, so I declare it ahead of Host, Guests and Watcher. The lambdas keep an index and not a reference to an inner vector, because adding the next computer may reallocate the outer one. Using the engine as the context object ties each connection to the engine itself.

What the test should pin down afterwards is narrow. Each recording with chat has one guest greeting, one watcher greeting and the host's lines as sent. The recording without chat stays empty although its engine demonstrably had those lines. The existing expectations on the seat and name of the greetings stay as they are. The comment on Record has to speak of four lists, and the false remark about the count of 2 goes away with the shared counter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -24,6 +25,9 @@
 
 // The host, its guests and a watcher, each with a recorder of its own.
 struct TRecordedTable {
+    // The chat lines each computer has sent or received, by the same index as Engines. The engines'
+    // signals write here, so this member stays above the engines and outlives them.
+    std::vector<std::vector<std::string>> Heard;
     std::unique_ptr<TTintafall> Host;
     std::vector<std::unique_ptr<TTintafall>> Guests;
     std::unique_ptr<TTintafall> Watcher;
@@ -36,9 +40,19 @@
     // others.
     std::vector<std::unique_ptr<TReplayRecorder>> Recorders;
 
-    // Adds to the three lists in step, so one index names the same computer in each of them. The
+    // Adds to the four lists in step, so one index names the same computer in each of them. The
     // order of calls therefore sets the seat numbers the test relies on.
     void Record(TTintafall& engine, bool keepChat) {
+        const std::size_t index = Heard.size();
+        Heard.emplace_back();
+        // A computer's own line is announced by chatSent, everybody else's by the other two.
+        QObject::connect(&engine, &TTintafall::chatSent, &engine,
+                         [this, index](const std::string& text) { Heard[index].push_back(text); });
+        const auto received = [this, index](const std::string&, const std::string& text) {
+            Heard[index].push_back(text);
+        };
+        QObject::connect(&engine, &TTintafall::chatReceived, &engine, received);
+        QObject::connect(&engine, &TTintafall::watcherChatReceived, &engine, received);
         Folders.push_back(std::make_unique<QTemporaryDir>());
         Recorders.push_back(std::make_unique<TReplayRecorder>(
             engine, TReplayRecorder::TOptions{Folders.back()->path(), keepChat, 300, "test"}));
@@ -98,6 +112,17 @@
         return true;
     }
 
+    // Every computer has sent or received that chat line, whether its recorder keeps chat or not.
+    // How often it was heard is left to the check of the recordings.
+    bool AllHeard(const std::string& text) const {
+        for (const std::vector<std::string>& lines : Heard) {
+            if (std::find(lines.begin(), lines.end(), text) == lines.end()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool AllStopped() const {
         for (TTintafall* engine : Engines) {
             if (!engine->IsStopped()) {
@@ -118,6 +143,11 @@
     ASSERT_TRUE(table.Open(c));
     table.Guests.front()->SendChat("hello from a guest");
     table.Watcher->SendChat("hello from the watcher");
+    // The watcher never moves, so nothing in the game itself would wait for its line.
+    ASSERT_TRUE(WaitUntil([&] {
+        return table.AllHeard("hello from a guest") && table.AllHeard("hello from the watcher");
+    }));
+    std::vector<std::string> hostLines; // what the host said during the game, in order
     std::mt19937 random(c.Seed);
     int32_t drops = 0;
     // The limit of 1000 drops keeps a game that does not end from looping forever. It would then
@@ -135,13 +165,18 @@
         TTintafall& mover = *table.Engines[static_cast<std::size_t>(table.Host->FCurrentPlayer)];
         PlayRandomTurn(mover, random);
         ++drops;
-        if (drops % 9 == 0) {
-            table.Host->SendChat("line " + std::to_string(drops));
-        }
         // The drop may have ended the game, so a stopped host is enough here and the others are
         // waited for after the loop.
         ASSERT_TRUE(WaitUntil([&] { return table.Host->IsStopped() || table.Agree(); }))
             << "drop " << drops;
+        // Only now is it known whether the game goes on. A line sent while it does belongs in
+        // every recording that keeps chat.
+        if (drops % 9 == 0 && !table.Host->IsStopped()) {
+            hostLines.push_back("line " + std::to_string(drops));
+            table.Host->SendChat(hostLines.back());
+            ASSERT_TRUE(WaitUntil([&] { return table.AllHeard(hostLines.back()); }))
+                << hostLines.back();
+        }
     }
     // The end reaches the other engines over the connection. Reading their files before they have
     // stopped could find a recording still open.
@@ -168,21 +203,28 @@
         const bool keepsChat = i + 2 != table.Recorders.size();
         if (keepsChat) {
             // The guest's line with its seat and name, the watcher's without a seat.
-            int found = 0;
+            // Each is counted by itself, so a doubled line cannot stand in for a lost one.
+            int fromGuest = 0;
+            int fromWatcher = 0;
+            std::vector<std::string> others;
             for (const TChatLine& line : recording->Chat) {
                 if (line.Text == "hello from a guest") {
                     EXPECT_EQ(line.Seat, 1);
                     EXPECT_EQ(line.Name, "P1");
-                    ++found;
+                    ++fromGuest;
                 } else if (line.Text == "hello from the watcher") {
                     EXPECT_EQ(line.Seat, -1);
-                    ++found;
+                    ++fromWatcher;
+                } else {
+                    others.push_back(line.Text);
                 }
             }
-            // The host's own numbered lines match neither text and are not counted. A count of 2
-            // rules out a lost line as well as a doubled one.
-            EXPECT_EQ(found, 2);
+            EXPECT_EQ(fromGuest, 1);
+            EXPECT_EQ(fromWatcher, 1);
+            // All the rest are the host's numbered lines, in the order it sent them.
+            EXPECT_EQ(others, hostLines);
         } else {
+            // This computer has heard every line above, so only its recorder can have left them out.
             EXPECT_TRUE(recording->Chat.empty());
         }
         // Verify has to come before Open, which is handed the recording by move.
